The Data Inspector shows a Pesquisar button with the Ctrl+P shortcut. It is enabled while the dataset is browsing, yet pressing it does nothing. In a detail with many rows the user has to leave the inspector to reach a record.

Pesquisar should open and close a search line inside the window. There the user types a text, chooses one shown field or all of them, and goes to the next or previous loaded record that contains it. If no record matches, the user is told. Searching must be unavailable while a record is being edited, and typed values must not reach another record.

The toolbar connections in the constructor stand together: save, cancel and close each have a handler, but `acLocate` has none. At the same time `updateActions()` enables it whenever the dataset is in the Browse state. The result is a live button with the hint "Localizar" and the shortcut Ctrl+P that has no effect at all.

The first decision is what Locate should mean here. `RecordEditor` has its own search view, opened through `acLocate(bool)`, but that one finds the master record of the screen. The inspector is usually opened on a detail dataset, so sending its button there would search the wrong thing. The useful meaning is to move the inspected dataset to another of its own records. `TDataSet` already offers what this needs: `recordCount()`, `currentIndex()`, `recordValue()` and `moveTo()`.

This does limit the search to records already loaded. I think that is right for this window, because a detail probably loads all rows of its master when it opens. It also means that no query runs and no pending cached change is disturbed. The existing hint speaks of the database, and I leave that text as it is.

The matching should work on what the user sees, not on raw values. `refresh()` fills the cells with `asString()`, and `TField::displayText()` is described as the way screens show a value, so the two probably agree. I compare that text with a case-insensitive `contains`. A user can then type part of a date or an amount as it appears in the cell, although I still have to check that `asString()` adds no formatting of its own.

`findText` begins at the record beside the current one and goes round until it reaches the current one itself, so every record is examined once. Take three records whose city field shows "Santos", "Campinas" and "Porto Alegre", with the first one current at index 0. Today Ctrl+P leaves the dataset at index 0 whatever the user wants. With the search line, "camp" going forward examines index 1 first and stops there.

Going backward from index 0 needs care, because the remainder of a negative number is negative in C++. For the first step back, -1 % 3 is -1. Adding the count and taking the remainder again gives 2, the last record. "Porto Alegre" does not contain "camp", so the second step gives index 1 and matches. If "porto" is searched while index 2 is current, the search goes through 0 and 1 and ends on 2. That is a match on the current record, so the dataset does not move and no message appears.

An empty dataset needs no special test. With a count of zero the loop body never runs, so no remainder by zero is computed, and the default `Match` reports a record of -1. The same result comes back for a text that no record holds. In both cases the user gets an information box through the owner's presenter, the same presenter that `run()` uses for errors.

The choice of field is a combo box whose items carry the field index, with -1 for all shown fields. I store the field index and not the table row because hidden fields make the two diverge. The items are added in the same loop that fills `m_fieldOfRow`, so hidden fields are never offered. When a match is found, `m_fieldOfRow.indexOf()` turns the field back into a row and that value cell becomes current, which shows the user where the text was found.

The steps go through `run()` like the other actions. Moving a dataset can fire scroll handlers belonging to the screen, and one of them may raise an error or a silent abort, which `run()` handles. The new values need no extra call, because `currentChanged` is already connected to `refresh()`. I call `moveTo()` only when the match is a different record, so that those handlers do not run for nothing.

The most delicate case is a value cell still open for typing. Its text has not reached the dataset, so the state is still Browse. If a click on the next button moved the record at that moment, the cell editor could commit the old text into the new record afterwards. A tool button does not normally take focus on a click, so I cannot rely on the click to close the cell. The step therefore puts the focus into the search text first. That commits the cell, the commit starts an edit on the right record, and the edit disables `acLocate`. The following test of `acLocate->isEnabled()` then ends the step.

For the same reason, the shortcuts F3, Shift+F3 and Esc work only while the focus is inside the search line. With the usual window-wide context, Esc would also compete with the cell editor, where it cancels typing. `updateActions()` disables the search line together with `acLocate`, so during an edit the line visibly stops working but keeps its text and its chosen field. It becomes usable again when the dataset returns to Browse.

`acLocate` becomes checkable, so that the button itself shows whether the line is open and a second Ctrl+P closes it. Opening focuses and selects the text; closing returns the focus to the table. The next and previous actions are disabled while the text is empty. Enter triggers the next action, and a disabled action ignores `trigger()`, so one rule covers both paths and no button is left that silently does nothing.

The header declares the class and has no place for new members, so the widgets live in a small file-local `SearchLine` class. The constructor's handlers capture a pointer to it, and `updateActions()` finds it by object name. The class defines no signals of its own and therefore does not need `Q_OBJECT`. The line starts hidden and the initial size stays the same. When open it takes its height from the table, where the window already reserves one spare row. A limited combo width keeps a long caption from stretching the narrow window.

Tests should pin down a forward match, a backward match that wraps from the first record, and a match only on the current record, which must not move it. They should also cover a text that is found nowhere, with its single information box, and a text that exists only in a field other than the chosen one. One more test should start an edit with the line open and expect it to be disabled with the current index unchanged. Callers that open an inspector and never press Pesquisar get the same table, actions and initial size as before.

@@ -4,7 +4,8 @@
  * updates the actions; the dataset's signals bring new values back through refresh(). The
  * m_filling flag stops that refill from being taken for typing. Open windows are recorded in one
  * shared list, which OpenDataInspector() searches before making a new one and
- * CloseDataInspectors() walks when a form goes.
+ * CloseDataInspectors() walks when a form goes. Locate opens a search line, whose steps also pass
+ * through run() and move the dataset to the next or previous loaded record showing the typed text.
  */
 #include "framework/ui/record/DlgDataFields.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ld::fw {
 
@@ -24,6 +28,29 @@
 QList<QPointer<TDlgDataInspector>>& inspectors() {
   static QList<QPointer<TDlgDataInspector>> list;
   return list;
+}
+
+// Where a searched text was found; both are -1 when it was not.
+struct Match {
+  int record = -1;
+  int field = -1;
+};
+
+// Looks for the text in the given fields as the screen shows them, ignoring case. The search starts
+// beside the current record, goes forward (step 1) or back (step -1) and ends with the current record
+// itself, so each record is looked at once.
+Match findText(const TDataSet& dataSet, const QList<int>& fields, const QString& text, int step) {
+  const int count = dataSet.recordCount();
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative: one step back from record 0 of 3 gives -1,
+    // and adding the count makes it 2, the last record.
+    const int record = ((dataSet.currentIndex() + i * step) % count + count) % count;
+    for (const int field : fields) {
+      const QString shown = TField::displayText(dataSet.recordValue(record, field));
+      if (shown.contains(text, Qt::CaseInsensitive)) return {record, field};
+    }
+  }
+  return {};
 }
 
 QAction* action(QWidget* owner, const char* name, const char* caption, const char* shortcut,
@@ -39,6 +66,61 @@
   owner->addAction(a);
   return a;
 }
+
+constexpr QLatin1String kSearchLine{"searchLine"};
+
+// The line that Locate opens: the field to search, the text, and the steps to the previous and the
+// next match. It starts hidden.
+class SearchLine : public QWidget {
+public:
+  explicit SearchLine(QWidget* owner) : QWidget(owner) {
+    setObjectName(kSearchLine);
+    field = new QComboBox(this);
+    // Each item carries its field's index; -1 stands for all the fields shown.
+    field->addItem(QStringLiteral("Todos os campos"), -1);
+    // A long caption must not widen the window.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(10);
+    text = new QLineEdit(this);
+    text->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    prior = action(this, "acFindPrior", "<", "Shift+F3",
+                   "Anterior|Vai para o registro anterior que contém o texto.");
+    next = action(this, "acFindNext", ">", "F3", "Próximo|Vai para o próximo registro que contém o texto.");
+    end = action(this, "acFindEnd", "Fechar pesquisa", "Esc", "Fechar|Fecha a linha de pesquisa.");
+    // Only with the focus in this line, so that Esc in a value cell still cancels the typing there.
+    for (QAction* a : {prior, next, end})
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->addWidget(field);
+    line->addWidget(text, 1);
+    for (QAction* a : {prior, next}) {
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(a);
+      line->addWidget(button);
+    }
+
+    connect(text, &QLineEdit::textChanged, this, [this] { updateSteps(); });
+    // Enter does nothing without a text, since a disabled action ignores trigger().
+    connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    updateSteps();
+    hide();
+  }
+
+  QComboBox* field = nullptr;
+  QLineEdit* text = nullptr;
+  QAction* prior = nullptr;
+  QAction* next = nullptr;
+  QAction* end = nullptr;
+
+private:
+  void updateSteps() {
+    const bool any = !text->text().isEmpty();
+    prior->setEnabled(any);
+    next->setEnabled(any);
+  }
+};
 
 } // namespace
 
@@ -66,6 +148,10 @@
   acClose = action(this, "acClose", "Fechar", nullptr, "Fechar|Fechar a janela.");
   bar->addActions({acNew, acEdit, acSave, acCancel, acDelete, acLocate, acClose});
   layout->addWidget(bar);
+  // Checked while the search line is open.
+  acLocate->setCheckable(true);
+  auto* search = new SearchLine(this);
+  layout->addWidget(search);
 
   wwDataInspector = new QTableWidget(this);
   wwDataInspector->setObjectName(QStringLiteral("wwDataInspector"));
@@ -89,11 +175,13 @@
     // Hidden fields are skipped, so rows and field indexes part: with field 1 hidden, row 1 shows
     // field 2.
     m_fieldOfRow << f->index();
+    search->field->addItem(f->displayLabel(), f->index());
   }
   layout->addWidget(wwDataInspector);
   const int rowHeight = wwDataInspector->rowCount() > 0 ? wwDataInspector->rowHeight(0) : 24;
   // Leaves room for one row more than there are: ten rows of 24 pixels give 11 * 24 + 8 = 272 plus
-  // the toolbar.
+  // the toolbar. The search line, when open, takes its height from the table, so the spare row goes
+  // first.
   resize(320, bar->sizeHint().height() + rowHeight * (wwDataInspector->rowCount() + 1) + 8);
 
   connect(acNew, &QAction::triggered, this, [this] { run([this] { m_owner->DetailAppend(*m_dataSet); }); });
@@ -103,6 +191,37 @@
   connect(acSave, &QAction::triggered, this, [this] { run([this] { m_owner->DetailPost(*m_dataSet); }); });
   connect(acCancel, &QAction::triggered, this, [this] { run([this] { m_dataSet->cancel(); }); });
   connect(acClose, &QAction::triggered, this, &QWidget::close);
+  connect(acLocate, &QAction::toggled, this, [this, search](bool open) {
+    search->setVisible(open);
+    if (open) {
+      search->text->setFocus();
+      search->text->selectAll();
+    } else {
+      wwDataInspector->setFocus();
+    }
+  });
+  connect(search->end, &QAction::triggered, this, [this] { acLocate->setChecked(false); });
+  const auto find = [this, search](int step) {
+    // Taking the focus commits a value cell still open for typing. That starts an edit, which turns
+    // Locate off; moving on all the same could put the typed text into another record.
+    search->text->setFocus();
+    if (!acLocate->isEnabled()) return;
+    run([&] {
+      const int chosen = search->field->currentData().toInt();
+      const QList<int> fields = chosen < 0 ? m_fieldOfRow : QList<int>{chosen};
+      const Match match = findText(*m_dataSet, fields, search->text->text(), step);
+      if (match.record < 0) {
+        ShowInfoMessage(m_owner->presenter(),
+                        QString::fromUtf8("Nenhum registro contém o texto procurado."));
+        return;
+      }
+      if (match.record != m_dataSet->currentIndex()) m_dataSet->moveTo(match.record);
+      // Shows in which field the text was found.
+      wwDataInspector->setCurrentCell(static_cast<int>(m_fieldOfRow.indexOf(match.field)), 1);
+    });
+  };
+  connect(search->prior, &QAction::triggered, this, [find] { find(-1); });
+  connect(search->next, &QAction::triggered, this, [find] { find(1); });
   // Connected after the rows are put in, so that building the table does not count as editing.
   connect(wwDataInspector, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (column == 1) cellEdited(row);
@@ -134,6 +253,9 @@
   acDelete->setEnabled(!acSave->isEnabled() && m_rights.contains(taDelete));
   acCancel->setEnabled(acSave->isEnabled());
   acLocate->setEnabled(browsing);
+  // A search leaves the current record, so its line is off while that record is being edited. It
+  // stays open and keeps its text.
+  if (auto* search = findChild<QWidget*>(kSearchLine)) search->setEnabled(browsing);
 }
 
 void TDlgDataInspector::refresh() {
